While a level-mode run is being raced against the best run's ghost, the ghost is drawn wherever its pose puts it, even when that is inside the player's own vehicle. This is the normal case during the countdown and at the start, and it lasts for as long as both keep the same pace, so the two models cover each other. Stop drawing the ghost while it overlaps the player's vehicle and draw it again once it is clear, without flicker at the boundary. A ghost driving alongside should stay visible, and the ghost object should stay active and keep following its track.

In `onLateUpdate`, the ghost gets the position and rotation that `ghostPose` returns, and nothing after that looks at where the player's vehicle is. The ghost is therefore drawn at its pose regardless of what else occupies that spot. The ghost is a translucent copy of the chosen vehicle, so when both are in the same place, two identical models intersect and the player's own vehicle becomes hard to read.

This is not a rare coincidence. Until `started_` is true, the code asks for pose 0, which is where the best run was when its driver could first move. The current run probably waits at that same spot through the countdown. After the start, the two separate only as fast as their driving differs, and a replay of the best run would keep them together all the way.

The remedy is to compare the two placements once the ghost has been moved, and to leave the ghost undrawn while they overlap. The order matters, because a check made before `setPosition` would use the ghost's pose from the previous frame. I therefore put the call straight after `setRotation`, inside the same `if (ghost && ghostTrack_)` block, so a run without a ghost track never reaches it.

The simplest way to hide the ghost would be `setActive(false)` on the ghost or on the child that shows the vehicle. I decide against that, because the active flags already say whether there is a ghost and which vehicle it shows, and other code may well read them that way. Disabling the `MeshRenderer` components only stops the drawing. The ghost stays active and its pose is still set every frame, so it reappears in the right place. Fading would look softer, but the translucent colours would have to be remembered somewhere in order to restore them, and the recorder has no field for that.

A plain distance between the two positions would be shorter to write, but vehicles are longer than they are wide. A radius that covers the length would also hide a ghost driving in the next lane, which is when it is most useful to see. I measure the offset along the vehicle's own right, up and forward axes instead, with limits of 2.0, 2.0 and 4.5 metres. The ghost counts as overlapping only when all three components are below their limits. These limits are my estimate of a vehicle's size and still have to be checked against the largest model.

A single limit would make the ghost blink when the gap hovers around it, so the limits depend on the current state. A drawn ghost disappears inside the plain limits, while an undrawn one returns only after it clears them by a further 0.5 metres on at least one axis. The `enabled()` flag of the first renderer holds that state, so no extra member is needed. This works because the function switches the renderers together. It does assume that no renderer in the ghost is meant to stay disabled for another reason, which is worth checking where the ghost is built.

Take the countdown with both vehicles at the same spot. The offset is zero on every axis. Today the ghost is drawn right through the player's vehicle; with the check, 0 is below 2.0, 2.0 and 4.5, so the renderers are switched off. Now put the ghost 3 metres to the right and level with the player. It is drawn today and it stays drawn, because 3 is not below 2.0, and an undrawn ghost would return there too, since 3 is also past 2.5.

The margin shows when the ghost is directly ahead. At 4.7 metres, a ghost that is currently drawn remains drawn, because 4.7 is not below 4.5. A ghost that is currently undrawn remains undrawn at the same distance, because it has to reach 5.0 first. A wobble between 4.6 and 4.9 metres therefore changes nothing in either state.

If `vehicle()` returns null, there is nothing to overlap, so the ghost is drawn. A ghost without any active renderer returns early, which suits tests that use bare objects. The search for the first renderer runs every frame but stops at the first match and skips inactive children, and the full list is collected only when the state changes. `MeshRenderer` is declared in `engine/mesh.hpp`, which I include directly along with `<vector>`.

A test should give the ghost two renderers and place the vehicle on the ghost's first pose. It should expect both renderers to be disabled while the ghost itself is still active. Moving the vehicle 3 metres sideways should enable both again. Two further checks at 4.7 metres ahead, one approached from afar and one from the overlap, pin down the margin. Through all of this, the ghost's position should still equal what `ghostPose` returns.

@@ -4,13 +4,18 @@
  * input and, once driving has begun, the pose. Inputs, resets, splits and the start are all placed
  * by step_, so times come from whole physics steps and not from frame time. finishReached has to
  * come before levelCompleted, which builds the record from what the finish froze.
+ *
+ * The best run's ghost follows its track in every frame, but it is not drawn while it overlaps the
+ * player's vehicle, as it does at the start.
  */
 #include "gameplay/run_recorder.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <vector>
+
+#include "engine/mesh.hpp"
 #include "engine/physics/physics.hpp"
 #include "engine/runtime.hpp"
 #include "gameplay/level_controller.hpp"
@@ -21,6 +26,35 @@
 namespace {
 const engine::Color kAhead{0.2f, 0.9f, 0.3f, 1.0f};
 const engine::Color kBehind{1.0f, 0.25f, 0.2f, 1.0f};
+
+// The ghost overlaps the vehicle while its offset is below all three of these, in metres along the
+// vehicle's right, up and forward axes. The sideways limit is the shorter one, so a ghost driving
+// alongside stays in view.
+const engine::Vec3 kOverlap{2.0f, 2.0f, 4.5f};
+// An undrawn ghost has to clear the limits by this much more before it is drawn again, which keeps
+// it from flickering when both drive at the same pace.
+constexpr float kOverlapMargin = 0.5f;
+
+bool overlaps(const engine::SceneObject& car, const engine::SceneObject& ghost, float margin) {
+  const engine::Vec3 offset = ghost.position() - car.position();
+  return std::abs(glm::dot(offset, car.right())) < kOverlap.x + margin &&
+         std::abs(glm::dot(offset, car.up())) < kOverlap.y + margin &&
+         std::abs(glm::dot(offset, car.forward())) < kOverlap.z + margin;
+}
+
+// Switches only the renderers: the ghost object stays active, so its active flag still says whether
+// there is a ghost at all. Without a vehicle there is nothing to overlap and the ghost is drawn.
+void updateGhostDrawing(const engine::SceneObject& ghost, const engine::SceneObject* car) {
+  // The first renderer stands for the others, because they are always switched together here.
+  const auto* first = ghost.getInChildren<engine::MeshRenderer>();
+  if (!first) return;
+  const bool drawnNow = first->enabled();
+  const bool draw = !car || !overlaps(*car, ghost, drawnNow ? 0.0f : kOverlapMargin);
+  if (draw == drawnNow) return;
+  std::vector<engine::MeshRenderer*> renderers;
+  ghost.getAllInChildren(renderers);
+  for (auto* renderer : renderers) renderer->setEnabled(draw);
+}
 }  // namespace
 
 void RunRecorder::onCreate() {
@@ -122,6 +156,8 @@
     const Pose p = ghostPose(*ghostTrack_, started_ ? step_ - run_.startStep : 0);
     ghost->setPosition(p.position);
     ghost->setRotation(p.rotation);
+    // This comes after the move, so the overlap is judged at the pose this frame draws.
+    updateGhostDrawing(*ghost.get(), vehicle());
   }
   if (splitPanel && splitUntil_ >= 0.0 && runtime().clock().time() >= splitUntil_) {
     splitPanel->setActive(false);
